When a show's program ends by itself, the window drops what is left of it: frames that arrive with the end have their sound queued but their picture is never drawn, and Run returns while the sound card may still hold unplayed sound. The last picture should reach the screen and stay long enough to be seen, and the queued sound should be heard unless muted. An end the user asks for, a failure, or a show that ends unseen must not wait. Closing the window in that moment ends it at once, keys pressed then do nothing, and the program's exit code stands.

The main loop runs while `worker_done_` is false, and each pass ends with `Draw()`. Once the worker sets that flag the loop stops, and everything after it is clean-up: join the worker, then either join the frame thread or empty the ring with `frames_.Take(0)`. No `Draw()` follows. A frame that arrives between the last pass and the worker's end is therefore composed and never presented.

The sound has a related problem. The existing comment on that draining loop says it is there for the sound of the last frames, and taking a frame does push its sound to the card's queue. But nothing waits for the queue to play. `Run` finishes the screenshot and returns, and the host is probably destroyed soon afterwards, closing the card. The work of taking those frames is then largely wasted.

The amounts are small but audible. `AudioOutput` lays down a cushion of 1536 sample pairs and caps its queue at 3840, at 48000 pairs a second. That is 32 ms of sound in the ordinary case and 80 ms at most. A final note that stops that much early sounds clipped, and it happens exactly where a show wants a clean finish.

The simplest remedy is one `Draw()` and a fixed `SDL_Delay` after the loop. I don't want that, because during the delay the window would ignore a close, an expose and a quit request. The loop already handles all three, so I would rather keep the loop running a little longer than build a second, poorer one behind it. A small class, `PlayOut`, tells the loop when it is over and how long a pass may wait.

The first thing in a pass is then to look for the program's end. When `worker_done_` is set and the play-out has not begun, the loop joins the worker, joins the frame thread or drains the ring, and only then decides what remains to be done. The order matters: `code` and `failure` are written by the worker, so they are safe to read after the join, and the queue length is only final once every frame has been taken. `Draw()` comes before the clock starts, so that a render path that waits for the display's refresh doesn't use up the picture's time.

For the sound I compute a deadline from `QueuedFrames()` instead of polling until it reaches zero. The device takes blocks of 1024 pairs, so the queue may run dry while the last block is still playing, and I would rather not depend on how a partial block is counted. Adding two blocks covers the wait for the next callback and the playing of the final block. The deadline is also a firm bound: a card that stops taking sound cannot hold the window open.

Take a program that ends with 1536 pairs queued. Under the present code the loop exits, the ring is drained, and `Run` goes on to return with those 32 ms unplayed. Under the new code the sound part is 1536 plus 2048 pairs, so 3584 pairs or about 74.7 ms, which exceeds the 34 ms kept for the picture. The loop makes passes of up to 20 ms until that time is up, then leaves. With the queue at its cap of 3840 pairs the figure is about 122.7 ms, the longest this can take apart from the final draw and the normal work of a pass.

Without a sound card `audio_` is null, and only the picture counts. I keep it for 34 ms, roughly two refreshes of a 60 Hz display, since a picture presented and torn down at once would probably not be noticed. A muted show is treated the same way: its queue holds silence, and waiting for silence serves nobody. `WaitMs` rounds the remaining time up and clamps it to 20 ms, so the loop neither spins on zero waits near the end nor overshoots by a whole pass.

Not every end deserves this. If `link.quit` is set, somebody asked for the show to stop, and the show is meant to be gone within a second, so the play-out is skipped. The `continue` then takes the loop straight back to its condition, which is already false. The same goes for a program that threw, where the exception should reach the caller promptly. It also goes for a show that ended while `link.unseen` is set: that flag means no frames and no sound, so there is no last picture or note to wait for.

A quit or a close can also arrive during the play-out, and the pass has to leave the loop for either. This is more than politeness. The existing quit branch calls `pthread_kill` with the worker's native handle, and by then the worker has been joined, so the handle no longer names a thread. Testing `play_out.begun()` first and breaking out keeps that branch for the time when the worker is unjoined. I check `closed_` beside the quit watch so that a close counts on its own.

The exit code needs care. Today `Run` returns 0 when `closed_` is set and `code` otherwise, and with the loop ending at `worker_done_`, `closed_` can only come from events handled while the loop still ran. If I left that expression alone, a close during the play-out would turn a program's own nonzero code into 0. So the rule is applied once, when the worker is joined, and `Run` then returns `code`. A close before the program's end still gives 0, and a later one changes nothing.

Keys are the other thing a longer loop would let in. A key pressed in the play-out would go to a program that has ended, and a host key might pause the show or ask it to jump. Neither means anything any more, and a key pressed after the loop ended had no effect before either. A short `handle` lambda therefore drops key and text events once the play-out has begun, while the rest still reach `HandleEvent`, so a close or a resize works as usual.

Both ways of taking frames go through the same path. Where the main thread takes them, `frames_.Take(wait_ms)` now merely paces the remaining passes, as nothing produces frames any longer. Where a frame thread does, it has been joined before the deadline is computed, and `SDL_WaitEventTimeout` does the pacing. `Draw()` at the end of each pass still covers an expose or an expiring notice. `FinishScreenshot(true)` follows the loop as it does now.

A test should use a program that produces a few frames and returns a nonzero code, and check that `Run` returns that code, also when a close is pushed just after the program ends. A second should set the quit request first and check that `Run` comes back without the extra wait. With no sound card, the time between the program's end and `Run`'s return should be at least 34 ms. A throwing program must still have its exception rethrown. Whether the final note is complete is best judged by ear on a real card.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,45 @@
 namespace {
 
 void OnWake(int) {}  // only interrupts a sleep of the worker thread
+
+constexpr int kPassMs = 20;  // the longest a pass of the main loop waits
+
+// What the window still owes a show whose program ended by itself: the last
+// picture stays up long enough to be seen, and the sound card plays what it
+// was handed.
+class PlayOut {
+ public:
+  // The last frame is on screen. `audio`: the card with that frame's sound
+  // queued; nullptr where there is nothing to hear.
+  void Begin(const AudioOutput* audio, std::int64_t now_ns) {
+    begun_ = true;
+    until_ns_ = now_ns + std::max(kPictureNs, audio ? SoundNs(audio->QueuedFrames()) : 0);
+  }
+  // Nothing is left to see or hear: over at once.
+  void Skip() { begun_ = true; }
+
+  bool begun() const { return begun_; }
+  bool Over(std::int64_t now_ns) const { return begun_ && now_ns >= until_ns_; }
+  // How long a pass of the main loop may wait for a frame or an event.
+  int WaitMs(std::int64_t now_ns) const {
+    if (!begun_) return kPassMs;
+    const std::int64_t left_ms = (until_ns_ - now_ns + 999999) / 1000000;  // rounded up
+    return static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, kPassMs));
+  }
+
+ private:
+  static constexpr std::int64_t kPictureNs = 34000000;  // two refreshes of a 60 Hz display
+
+  // The device takes whole blocks: up to one passes before it comes for the
+  // queue, and the last one taken has yet to play.
+  static std::int64_t SoundNs(int queued) {
+    const std::int64_t pairs = queued + 2 * AudioOutput::kDeviceFrames;
+    return pairs * 1000000000 / AudioOutput::kRate;
+  }
+
+  bool begun_ = false;
+  std::int64_t until_ns_ = 0;  // CLOCK_MONOTONIC
+};
 
 }  // namespace
 
@@ -138,18 +178,45 @@
 
   QuitWatch watch(link);
   std::int64_t last_nudge = -1;  // 100 ms steps since the quit request
+  PlayOut play_out;
+  // A key pressed in the play-out has neither a program to go to nor a show
+  // to steer; the window's other events (close, resize) still count.
+  const auto handle = [&](const SDL_Event& event) {
+    const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+    if (!key || !play_out.begun()) HandleEvent(event);
+  };
   SDL_StartTextInput();
-  while (!worker_done_) {
+  while (!play_out.Over(MonotonicNs())) {
+    if (worker_done_ && !play_out.begun()) {
+      worker.join();
+      if (frames.joinable()) {
+        frames.join();
+      } else {
+        while (frames_.Take(0) > 0) {}  // the last frames and their sound
+      }
+      if (closed_) code = 0;  // settled here: a close during the play-out does not change it
+      if (failure || link.quit.load() != 0 || link.unseen.load()) {
+        play_out.Skip();
+      } else {
+        Draw();  // the last picture
+        play_out.Begin(actions_.state().muted ? nullptr : audio_.get(), MonotonicNs());
+      }
+      continue;
+    }
+    const int wait_ms = play_out.WaitMs(MonotonicNs());
     SDL_Event e;
     if (frames_here) {
-      frames_.Take(20);  // the frames pace the loop; events are looked at after each
-      while (SDL_PollEvent(&e)) HandleEvent(e);
-    } else if (SDL_WaitEventTimeout(&e, 20)) {
-      HandleEvent(e);
-      while (SDL_PollEvent(&e)) HandleEvent(e);
+      frames_.Take(wait_ms);  // the frames pace the loop; events are looked at after each
+      while (SDL_PollEvent(&e)) handle(e);
+    } else if (SDL_WaitEventTimeout(&e, wait_ms)) {
+      handle(e);
+      while (SDL_PollEvent(&e)) handle(e);
     }
     FinishScreenshot(false);
-    if (watch.Poll()) {
+    const bool quit = watch.Poll();
+    if (play_out.begun()) {
+      if (quit || closed_) break;  // the worker is gone; nobody waits for the last sound
+    } else if (quit) {
       if (last_nudge < 0) pc::WakeHeld(link);  // a paused program sees the request at once
       // A long sleep of the program (a held real-time Delay) is cut short so it sees the request.
       if (watch.since_ms() / 100 != last_nudge) {
@@ -172,16 +239,10 @@
     overlay_.SetNotice(actions_.NoticeText(MonotonicNs()));
     Draw();
   }
-  worker.join();
-  if (frames.joinable()) {
-    frames.join();
-  } else {
-    while (frames_.Take(0) > 0) {}  // the sound of the last frames
-  }
   FinishScreenshot(true);
   link.wants_frames = false;
   if (failure) std::rethrow_exception(failure);
-  return closed_ ? 0 : code;
+  return code;
 }
 
 void WindowHost::Draw() {
